The table tests let wrong contents slip through. The number cases check only whether a text is accepted, not which value it gives, and they stay far from the limits of a 32-bit integer. The text where comma and semicolon tie is checked for its delimiter but not for its columns or cells. Reading a valid file, splitting a single line, and taking a number from a missing or empty cell are not checked, nor is a table that exactly fills the row limit. Please cover these cases, so that a parser that returns wrong data fails here.

The weakness I see is that several of these checks ask whether parsing succeeds and stop before asking what it yields. The number loop shows this best. It declares `double d` and `int i`, passes them to `CsvTable::toNumber` and `CsvTable::toInteger`, and compares only the returned bool. The converted values are dropped, so a conversion that accepts a text and stores the wrong number passes.

Take `" -3.5e2 "` as an example. The present case expects `toNumber` to return true and `toInteger` to return false. If `toNumber` lost the exponent and stored -3.5, or lost the sign and stored 350, both expectations would still hold. With an expected value of -350.0 in the same `Case`, either mistake fails, and the streamed `c.text` says which input is wrong.

I put that expectation into `Case` as a fourth member, `value`, with a default of 0.0. Rejected texts such as `"1.5 mm"` and `"nan"` have no meaningful value, so their entries can stay as short as they are. The comparison runs only where the case expects acceptance, because the header promises nothing about the output argument after a failure. I also initialise `d` and `i`, so that a conversion which wrongly refuses a text does not lead to a comparison with an indeterminate value.

The integer range deserves closer cases too. The only text that is too large today is `"99999999999"`, which is far past the limit, so an error of one at the boundary goes unnoticed. The header describes `integer` as a 32-bit integer, so 2147483647 and -2147483648 have to be accepted, and 2147483648 and -2147483649 have to be refused as integers while remaining valid doubles. These values are all exactly representable as a double, so a plain `EXPECT_EQ` is right, and the cast to `int` is safe because it happens only for the cases marked as integers.

Two more texts round off the list. `"2.0"` is whole in value but has a fraction in its notation, so it is a number and no integer, much like the existing exponent case. `"1e999"` looks like a perfectly ordinary decimal number but does not fit a double. The rule is that the number must be finite, so it has to be refused, and this reaches the overflow path that the literal `"inf"` does not.

The delimiter loop has a different gap. Its first text is `"a,b;c\n1,2;3\n"`, where the comma wins a tie against the semicolon. Since that text has two columns and not three, the loop executes `continue` right after the delimiter check, and the column names and cells of that table are never looked at. A table that reported a comma but was split at the semicolon would pass.

I considered giving each `Case` its own list of expected columns and cells, which would let the tie stay in the loop. That would repeat the same three names and values for almost every entry, and the check that column `c` holds 3.0 would still need an exception. Taking the tie out of the loop is simpler. The loop then has no early exit, a plain comma text takes the vacant place, and the tie gets its own expectations: columns `a` and `b;c`, and a row of `1` and `2;3`.

Beside it I want to pin the counting rule itself. The header says that the most frequent candidate wins, yet the texts in the loop each contain at most a single kind of candidate, and the tie has one of each. The line `a,b;c;d` has one comma and two semicolons, so it must give `;`, whereas an implementation that simply prefers the comma whenever it occurs would answer `,`. A line with no candidate and no blanks, such as `abc`, must fall back to the comma.

Column lookup is documented as exact, and the table with the quoted header `" x "` is a ready fixture for that. Looking up `" x "` has to give 1 and looking up `"x"` has to give -1. Without these two lookups, a `column` that trims its argument or the stored names would not be noticed by the neighbouring check, because `"missing"` is absent under either rule.

`splitLine` is public, so it merits direct expectations. I use a line with a quoted delimiter and an empty cell in the middle, and another with a doubled quote and `;` as the delimiter. I leave blanks around cells out of these lines, because the header states the trimming for the class as a whole and does not say at which step it happens. The same new test covers a row of one cell in a table of three columns: its third cell reads as `""`, and asking for it as a number must throw `CsvError` and not produce zero. An empty cell within a full row must be refused as an integer in the same way.

For files, the expectations at the start of `FilesThatCannotBeTables` concern reads that must throw, so a successful read needs a test of its own. I write a small spreadsheet-style file with a byte-order mark, carriage returns, a blank line and a quoted semicolon. It has to be opened in binary mode, since text mode on Windows would turn each `\r\n` into `\r\r\n`. The second data row stands on line 4, which checks that the blank line is counted. A second read skips the header and supplies other names, which shows that `read` honours its options, and its first row must then report line 2.

The last boundary is `maximumRows`. The present check gives three rows to a limit of two and expects an error, which an implementation that already refuses the second row would satisfy as well. The text `"a\n1\n2\n"` has exactly two data rows after its header, so it must parse and report a `rowCount` of 2. These expectations follow from the header's documentation and from behaviour that the tests already rely on, so I expect them to hold against the parser as it stands, though they still have to be run.

@@ -21,22 +21,26 @@
 		const char* text;
 		char delimiter;
 	};
-	// The first text has one comma and one semicolon, and the comma wins the tie. In the last one
-	// the two spaces between cells count as a single delimiter.
-	for (const Case& c : {Case{"a,b;c\n1,2;3\n", ','}, Case{"a;b;c\n1;2;3\n", ';'}, Case{"a\tb\tc\n1\t2\t3\n", '\t'}, Case{"a|b|c\n1|2|3\n", '|'},
+	// In the last text the two spaces between cells count as a single delimiter.
+	for (const Case& c : {Case{"a,b,c\n1,2,3\n", ','}, Case{"a;b;c\n1;2;3\n", ';'}, Case{"a\tb\tc\n1\t2\t3\n", '\t'}, Case{"a|b|c\n1|2|3\n", '|'},
 						  Case{"a  b c\n1 2  3\n", ' '}})
 	{
 		const CsvTable table = CsvTable::parse(c.text, {});
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(table.delimiter(), c.delimiter);
-		// Split at the comma, this text has only the columns "a" and "b;c", so the checks for
-		// three columns do not fit it.
-		if (c.delimiter == ',')
-			continue;
 		ASSERT_EQ(table.columnNames(), (std::vector<std::string>{"a", "b", "c"}));
 		ASSERT_EQ(table.rowCount(), 1u);
 		EXPECT_EQ(table.number(0, table.requireColumn("c")), 3.0);
 	}
+	// With one comma and one semicolon the comma wins the tie, and the semicolon stays in the cells.
+	const CsvTable tie = CsvTable::parse("a,b;c\n1,2;3\n", {});
+	EXPECT_EQ(tie.delimiter(), ',');
+	EXPECT_EQ(tie.columnNames(), (std::vector<std::string>{"a", "b;c"}));
+	ASSERT_EQ(tie.rowCount(), 1u);
+	EXPECT_EQ(tie.row(0), (std::vector<std::string>{"1", "2;3"}));
+	// Otherwise the most frequent one wins, and a line without any gives the comma.
+	EXPECT_EQ(CsvTable::guessDelimiter("a,b;c;d"), ';');
+	EXPECT_EQ(CsvTable::guessDelimiter("abc"), ',');
 	// The semicolon stands inside quotes and does not count.
 	EXPECT_EQ(CsvTable::guessDelimiter("\"x;y\",z"), ',');
 	EXPECT_EQ(CsvTable::parse("\xEF\xBB\xBFtime;x\r\n1;2\r\n", {}).column("time"), 0);    // byte-order mark of a spreadsheet export
@@ -54,6 +58,9 @@
 	// Line numbers count skipped and blank lines too: two skipped, the header on 3, data on 4, a
 	// blank 5, data on 6.
 	EXPECT_EQ(table.lineNumber(1), 6u);
+	// Names are matched exactly, outer spaces included.
+	EXPECT_EQ(table.column(" x "), 1);
+	EXPECT_EQ(table.column("x"), -1);
 	EXPECT_EQ(table.column("missing"), -1);
 	EXPECT_THROW(table.requireColumn("missing"), CsvError);
 
@@ -71,6 +78,21 @@
 	EXPECT_EQ(pairs.text(1, 7), "");
 }
 
+TEST(CsvTable, SplitsSingleLinesAndReadsShortRows)
+{
+	// Delimiters inside quotes do not split, and an empty cell keeps its place.
+	EXPECT_EQ(CsvTable::splitLine("1,\"2,3\",,4", ','), (std::vector<std::string>{"1", "2,3", "", "4"}));
+	EXPECT_EQ(CsvTable::splitLine("1,2;\"a;\"\"b\"\"\"", ';'), (std::vector<std::string>{"1,2", "a;\"b\""}));
+
+	// A missing cell and an empty one both read as "", which is no number.
+	const CsvTable table = CsvTable::parse("a,b,c\n1\n2,,4\n", {});
+	ASSERT_EQ(table.rowCount(), 2u);
+	EXPECT_EQ(table.text(0, 2), "");
+	EXPECT_THROW(table.number(0, 2), CsvError);
+	EXPECT_THROW(table.integer(1, 1), CsvError);
+	EXPECT_EQ(table.integer(1, 2), 4);
+}
+
 TEST(CsvTable, NumbersAreStrictAndErrorsNameFileLineAndColumn)
 {
 	struct Case
@@ -78,17 +100,26 @@
 		const char* text;
 		bool number;
 		bool integer;
+		double value = 0.0;    // compared only where the text is accepted
 	};
-	// The whole text must be a finite decimal number, outer spaces aside. "-3.5e2" is whole in
-	// value but no integer by its notation, and 99999999999 does not fit an int.
-	for (const Case& c : {Case{"12", true, true}, Case{" -3.5e2 ", true, false}, Case{"+7", true, true}, Case{"1.5 mm", false, false}, Case{"", false, false},
-						  Case{"nan", false, false}, Case{"inf", false, false}, Case{"0x10", false, false}, Case{"99999999999", true, false},
-						  Case{"1,5", false, false}})
+	// The whole text must be a finite decimal number, outer spaces aside, so 1e999 is none.
+	// "-3.5e2" and "2.0" are whole in value but no integers by their notation. The cases around
+	// 2147483648 stand on either side of the limits of an int.
+	for (const Case& c : {Case{"12", true, true, 12.0}, Case{" -3.5e2 ", true, false, -350.0}, Case{"+7", true, true, 7.0}, Case{"2.0", true, false, 2.0},
+						  Case{"1.5 mm", false, false}, Case{"", false, false}, Case{"nan", false, false}, Case{"inf", false, false},
+						  Case{"1e999", false, false}, Case{"0x10", false, false}, Case{"1,5", false, false},
+						  Case{"99999999999", true, false, 99999999999.0}, Case{"2147483647", true, true, 2147483647.0},
+						  Case{"2147483648", true, false, 2147483648.0}, Case{"-2147483648", true, true, -2147483648.0},
+						  Case{"-2147483649", true, false, -2147483649.0}})
 	{
-		double d;
-		int i;
+		double d = 0.0;
+		int i = 0;
 		EXPECT_EQ(CsvTable::toNumber(c.text, d), c.number) << c.text;
 		EXPECT_EQ(CsvTable::toInteger(c.text, i), c.integer) << c.text;
+		if (c.number)
+			EXPECT_EQ(d, c.value) << c.text;
+		if (c.integer)
+			EXPECT_EQ(i, static_cast<int>(c.value)) << c.text;
 	}
 	const CsvTable table = CsvTable::parse("id,ts\n1,0.5\n2.0,abc\n", {}, "times.csv");
 	EXPECT_EQ(table.integer(0, 0), 1);
@@ -104,6 +135,30 @@
 	EXPECT_THROW(table.integer(1, 0), CsvError);
 }
 
+TEST(CsvTable, ReadsAFileWithItsHeaderOrWithGivenNames)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	// Binary, so that the line ends are the same on every platform.
+	std::ofstream(dir / "good.csv", std::ios::binary) << "\xEF\xBB\xBFtime;label\r\n0.5;\"a;b\"\r\n\r\n1.5;c\r\n";
+	const CsvTable table = CsvTable::read(dir / "good.csv");
+	EXPECT_EQ(table.delimiter(), ';');
+	EXPECT_EQ(table.columnNames(), (std::vector<std::string>{"time", "label"}));
+	ASSERT_EQ(table.rowCount(), 2u);
+	EXPECT_EQ(table.text(0, 1), "a;b");
+	EXPECT_EQ(table.number(1, 0), 1.5);
+	EXPECT_EQ(table.lineNumber(1), 4u);
+
+	// The header is skipped and other names take its place.
+	CsvTable::Options named;
+	named.skipLines = 1;
+	named.header = false;
+	named.columnNames = {"t", "name"};
+	const CsvTable renamed = CsvTable::read(dir / "good.csv", named);
+	ASSERT_EQ(renamed.rowCount(), 2u);
+	EXPECT_EQ(renamed.text(0, renamed.column("name")), "a;b");
+	EXPECT_EQ(renamed.lineNumber(0), 2u);
+}
+
 TEST(CsvTable, FilesThatCannotBeTables)
 {
 	Talvoren::Test::TemporaryDirectory dir;
@@ -116,4 +171,6 @@
 	capped.maximumRows = 2;
 	// Three rows against a limit of two raise an error; the table is not cut short.
 	EXPECT_THROW(CsvTable::parse("a\n1\n2\n3\n", capped), CsvError);
+	// Two rows just fill the limit; the header does not count.
+	EXPECT_EQ(CsvTable::parse("a\n1\n2\n", capped).rowCount(), 2u);
 }
